The JSON streaming benchmark always cuts its reply into 16,384-byte pieces, so it cannot show how decoding on arrival compares with gathering first when the pieces are smaller or larger. Please let whoever runs it choose the size with `--piece_bytes=N`, applied to both ways of reading and to the printed summary. N is a whole number from 1 to the 4,194,304-byte reply limit; anything else should stop the program with a message before any measurement. Without the option the output stays as it is. The pass or fail verdict belongs to 16,384-byte pieces only, so other sizes should report their ratio without one.

The piece size is the compile-time constant `kPiece`, 16,384, and three places use it: the loop that gathers the reply, the loop that feeds the stream parser, and the summary line that prints the size. Trying another size therefore means changing the source and rebuilding. That is awkward for this comparison, because the piece size decides how often each way pays its cost per piece: an append on the gathering side, and a `feed` call on the streaming side.

The two loops must always use the same size, or the ratio between them means nothing. I keep `kPiece` as the size the target is set for and add one variable, `piece_bytes`, which starts at that value. Both loops and the summary read the variable, so one setting reaches all of them and a run without the option cuts the reply exactly as today.

The code also suggests registering the library benchmarks with a list of sizes as arguments. That would cover the library's own table, but not the paired rounds in `main`, which produce the ratio and the verdict. It would also lengthen every ordinary run. A command-line option covers both halves of the program and costs nothing when it is not given.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read the option from what is left after that call. At present `main` goes straight on to `RunSpecifiedBenchmarks` and does not look at leftover arguments. I keep that tolerance for unrelated arguments, since refusing them would be a separate change in behaviour. Only an argument that begins with `--piece_bytes` is examined.

Zero has to be refused. Both loops advance with `at += piece_bytes`, so a zero step would never reach the end of the reply. The upper bound is `kLimit`, 4,194,304: the reply is built to stay within that limit, so a larger number could do no more than hand it over in one piece again. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as the `k` in `16k`.

Writing `--piece_bytes 1024`, with a space, is an easy slip. If I only looked for the prefix with the equals sign, that argument would be ignored and the run would quietly measure 16,384-byte pieces. So I match the bare name first and then require the `=`. Any bad form prints one line to `stderr` and returns 1 before the benchmarks start, which saves the user from waiting for figures they did not ask for. If the option is given twice with valid values, the last one wins.

Take a text of 40,000 bytes as an example. The present loops step through it at offsets 0, 16,384 and 32,768, which makes 3 pieces, and no argument can change that. With `--piece_bytes=1024` the same loops take 40 pieces, the last of them 64 bytes long, because `substr` cuts the final piece short. The gathering side needs no other adjustment: its growth rule already works from `piece.size()`, so it reserves enough room for a piece of any permitted size.

The verdict needs separate care. The `target:` line compares the median ratio with 1.00, and that target describes pieces of the default size. Printing PASS or FAIL for 1-byte pieces would put a verdict on a case the target does not cover, and anyone who collects these lines could take it for the real one. For another size I print the median ratio with its minimum, its maximum and the load on a plain line, and then call `print_not_measured` from the shared bench header, which already exists for a target line without a figure or a verdict.

Both target lines should name the target in the same words, so I move that wording into one local string and pass it to both. The ordinary line still comes out character for character as before, because only the source of the text changes and not the text itself. Passing `--piece_bytes=16384` explicitly gives the same lines as leaving the option out, since the check compares the size and not whether the option was present.

A check of this should pin down a few runs. With no option, the summary names 16384-byte pieces and the target line carries a verdict. With `--piece_bytes=1024`, the summary names 1024-byte pieces, a ratio follows, and the target line says it was not measured. The values `0`, `16k`, `-5`, an empty value and 4194305 must each end with exit status 1 and no benchmark output, while 1 and 4194304 must be accepted.

@@ -4,13 +4,18 @@
 // its replies. The gathering side does what the client did before: it copies
 // each piece into one growing text (wiping each outgrown buffer), parses the
 // text and wipes it.
+// --piece_bytes=N cuts the reply into pieces of N bytes instead, for both
+// ways; the target is judged only at the default size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -22,7 +27,11 @@
 namespace json = sc::json;
 
 constexpr std::size_t kLimit = 4'194'304;
+// The HTTP library's piece size, which the target is set for.
 constexpr std::size_t kPiece = 16'384;
+
+// The piece size of this run, the same for both ways.
+std::size_t piece_bytes = kPiece;
 
 // Records of the kinds the service sends: hex digests, numbers, names with
 // escapes and non-ASCII letters, base64 blobs, nested lists.
@@ -50,8 +59,8 @@
 // The former way: gather every piece, then parse.
 bool gather_then_parse(const std::string& reply) {
   std::string body;
-  for (std::size_t at = 0; at < reply.size(); at += kPiece) {
-    const std::string_view piece = std::string_view(reply).substr(at, kPiece);
+  for (std::size_t at = 0; at < reply.size(); at += piece_bytes) {
+    const std::string_view piece = std::string_view(reply).substr(at, piece_bytes);
     if (body.capacity() < body.size() + piece.size()) {
       std::string bigger;
       bigger.reserve(std::max(body.size() + piece.size(), std::min(kLimit, body.capacity() * 2 + 4096)));
@@ -69,8 +78,8 @@
 // Each piece into the parser as it arrives.
 bool stream_parse(const std::string& reply) {
   json::StreamParser parser(kOptions);
-  for (std::size_t at = 0; at < reply.size(); at += kPiece) {
-    if (!parser.feed(std::string_view(reply).substr(at, kPiece))) return false;
+  for (std::size_t at = 0; at < reply.size(); at += piece_bytes) {
+    if (!parser.feed(std::string_view(reply).substr(at, piece_bytes))) return false;
   }
   auto document = parser.finish();
   return document.has_value() && !document->root().items().empty();
@@ -119,10 +128,34 @@
 
 using sc::bench::load_average;
 
+// Takes --piece_bytes=N from the arguments the benchmark library left; any
+// other argument is ignored. False when N is not a whole number from 1 to
+// kLimit.
+bool read_piece_bytes(int argc, char** argv) {
+  constexpr std::string_view kName = "--piece_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    arg.remove_prefix(kName.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    std::size_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kLimit) return false;
+    piece_bytes = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_piece_bytes(argc, argv)) {
+    std::fprintf(stderr, "--piece_bytes=N wants a whole number from 1 to %zu\n", kLimit);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -152,10 +185,18 @@
   const double median = ratios[ratios.size() / 2];
   std::printf("reply of %zu bytes in %zu-byte pieces: gather then parse %.2f ms, decode as it arrives %.2f ms "
               "(best processor time of %d)\n",
-              reply().size(), kPiece, gather_best * 1e3, stream_best * 1e3, kRounds * kTimes);
+              reply().size(), piece_bytes, gather_best * 1e3, stream_best * 1e3, kRounds * kTimes);
+  const char* const target = "decoding a 4 MiB reply as it arrives, median over gathering it then parsing";
+  if (piece_bytes != kPiece) {
+    // The target does not cover this size: the ratio, but no verdict.
+    std::printf("decode as it arrives over gather then parse: median %.2fx (min %.2f, max %.2f; load %.1f)\n", median,
+                ratios.front(), ratios.back(), load_average());
+    const std::string why = "the target is for " + std::to_string(kPiece) + "-byte pieces";
+    sc::bench::print_not_measured(target, why.c_str());
+    return 0;
+  }
   std::printf(
-      "target: decoding a 4 MiB reply as it arrives, median over gathering it then parsing | figure %.2fx (min %.2f, "
-      "median %.2f, max %.2f; load %.1f) | target <= 1.00x | %s\n",
+      "target: %s | figure %.2fx (min %.2f, median %.2f, max %.2f; load %.1f) | target <= 1.00x | %s\n", target,
       median, ratios.front(), median, ratios.back(), load_average(), median <= 1.00 ? "PASS" : "FAIL");
   return 0;
 }
